On a terminal that does not report its window size, such as many serial lines, the screen gets the terminfo entry's size or 24 by 80, even if the real one is larger. Let users state the size through LINES and COLUMNS there, so the 25-row page can fit. A reported size must still win.

The constructor starts rows_ and columns_ from terminal.entry_rows and terminal.entry_columns, replaces both with 24 and 80 if either is 0, and then calls update_size(). When the terminal reports no size, those starting values are what the rest of the program works with. The emulated page has 25 rows, so a 24-row starting size is one row short even when the real terminal is taller, and the constructor offers the user no way to correct that. LINES and COLUMNS are the conventional variables for this.

I read the variables in the constructor, after the 24 by 80 fallback and before update_size(). That order makes them better than the entry's guess but weaker than a size the terminal itself reports. Letting them override a reported size would be wrong, because an exported LINES easily goes stale after a window is resized. Reading them inside update_size() is the other option, but that function is meant to tell what the terminal reports now and whether it changed, and the environment is neither.

Each variable applies separately, so setting LINES alone leaves the column count as it was. A value counts only if the whole text is a positive decimal number that fits an unsigned short, the type winsize uses for its fields. An unset or empty variable, 0, a negative number, 70000 or trailing characters keep the starting value. With std::from_chars I can check for both overflow and leftover text, which atoi does not allow.

Take an entry of 24 by 80 on a line that reports no size, with LINES=50 and COLUMNS=132. The present lines give 24 rows and 80 columns, while the new ones give 50 and 132. With COLUMNS=132x the width stays 80. A test should pin down both cases on a pseudo-terminal whose window size is zero, and also that a reported size beats the variables. Tests that expect the entry's size should unset LINES and COLUMNS first, since the result now depends on them.

@@ -2,6 +2,10 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "console/write_all.h"
 
@@ -20,6 +24,18 @@
     return modes;
 }
 
+// The count of rows or columns the user set in the environment, or fallback
+// where it is unset or not a positive number that a winsize can hold.
+int size_from_environment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned short count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count == 0) return fallback;
+    return count;
+}
+
 }  // namespace
 
 // Taking the terminal switches to the alternate screen and makes the
@@ -33,13 +49,16 @@
       found_(found),
       take_bytes_(terminal.alternate_screen_on + terminal.line_drawing_ready),
       exit_bytes_(terminal.alternate_screen_off),
-      // The entry's size (or the classic one) until the terminal tells its own.
+      // The user's size (LINES, COLUMNS), else the entry's (or the classic
+      // one), until the terminal tells its own.
       rows_(terminal.entry_rows),
       columns_(terminal.entry_columns) {
     if (rows_ == 0 || columns_ == 0) {
         rows_ = 24;
         columns_ = 80;
     }
+    rows_ = size_from_environment("LINES", rows_);
+    columns_ = size_from_environment("COLUMNS", columns_);
     update_size();
 }
 
